Stopping the framework gives up after 16 rounds of stopping bundles, for example when two bundles start each other again from their activators' Stop. It says nothing about this: the stop ends as an ordinary "Framework stopped", although some bundles are still started. Please have the stop report each bundle that is still started at that point as a framework error naming the bundle. If no bundle failed to stop earlier, the first of them should also become the outcome of the stop. The limit of 16 rounds and the handling of bundles that fail to stop should remain as they are.

The loop in RunStop reads the registry once per round, collects the non-system bundles with a nonzero startOrder, sorts them with the highest startOrder first and stops them. It repeats because a stopping bundle can start another one. The loop has two exits: the list comes back empty, or `round < 16` becomes false. The first exit means that the work is done. The second only means that the loop has run out of rounds, yet the code after it cannot tell the two apart.

That matters because the result variables start as a success: resultMessage is "Framework stopped" and resultType is FRAMEWORK_STOPPED. Only the catch block around a single bundle's stop changes them. If every stop succeeds but some bundle is started again each time, nothing throws, so the result remains a success while a bundle is still started. An application that waits for the stop and then tears down its own state has no hint that an activator is still live.

A concrete case is two bundles A and B, where the activator of A starts B in its Stop and the activator of B starts A in its Stop. Say A has startOrder 1 and B has startOrder 2. The first round stops B, whose attempt to start A is a no-op because A is still ACTIVE, and then stops A, which starts B again. The second round stops B, which starts A, and from then on the two alternate. After the sixteenth round A is the one left started. With the present lines the loop simply ends there, with resultType still FRAMEWORK_STOPPED and resultMessage still "Framework stopped".

With the new lines the loop makes one more read of the registry when `round` is 16. It finds A, reports a FRAMEWORK_ERROR about it and leaves the loop. The outcome becomes FRAMEWORK_ERROR with A as its bundle and a message made of A's Describe() text followed by " is still started after 16 rounds of stopping". The error also carries a std::runtime_error with the same text, because error events in this framework carry the exception that caused them and a caller may well rethrow it.

The check has to come after the registry read and not at the end of the sixteenth round. A chain in which each bundle starts the next one can legitimately need all 16 rounds and then be finished. In that case the extra read returns an empty list, the existing `started.empty()` test breaks out first, and no error is reported. So I drop the bound from the `for` header and test `round == maxStopRounds` once the list is known to be non-empty and sorted. The number of rounds that actually stop bundles remains 16.

I considered raising the limit or removing it. Neither helps with the A and B case: a larger limit only delays the same silent ending, and no limit would keep the stop thread running for as long as the two bundles restart each other. I also considered a warning through ReportWarning with the outcome left as a success. That would reach framework listeners, but code that only looks at the outcome of the stop would still be told that all went well, and that is the misleading part.

A bundle that is still started should therefore be treated like a bundle that failed to stop. The catch block already does what I need: it calls ReportError and then, if resultType is not yet FRAMEWORK_ERROR, records the type, bundle, message and exception. I move that logic into a local lambda, recordFailure, and call it from both places, so the rule that the first failure wins exists once. For a bundle whose stop throws, the order of reporting and recording and the text " failed to stop" do not change.

This rule also settles the mixed case. If some bundle's stop threw in an earlier round, that failure remains the outcome, and the bundles still started at the end are only reported. If several bundles are left and nothing failed before, each one gets its own error, and the outcome names the one with the highest startOrder, since the list is already sorted that way. I do not attempt another stop on the bundles that are left, because 16 rounds have already shown that it does not last.

The visible difference for callers is limited to stops that exhaust the rounds. Framework listeners receive an additional FRAMEWORK_ERROR for each bundle that is left, and the outcome may be an error where it used to be a success. The recording lambda runs inside the existing try block, so an exception from the event delivery is handled as it is for a failing bundle today. The only new include is `<stdexcept>`, for std::runtime_error.

A test should use two bundles that restart each other and check that the outcome is FRAMEWORK_ERROR, that its bundle is the one still started, and that its exception is set. A second test should use a short chain in which one stopping bundle starts another that then stops cleanly, and expect FRAMEWORK_STOPPED with no error event. The boundary deserves a third test if the test bundles allow it: a chain that needs exactly 16 rounds must still end as a success.

@@ -13,6 +13,7 @@
 #include "framework/CoreBundleContext.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace cppmicroservices
 {
@@ -25,6 +26,10 @@
         {
             return state == Bundle::STATE_STARTING || state == Bundle::STATE_ACTIVE || state == Bundle::STATE_STOPPING;
         }
+
+        // How often RunStop goes through the started bundles before it gives up on those that are
+        // started again each time.
+        constexpr int maxStopRounds = 16;
     } // namespace
 
     FrameworkLifecycle::~FrameworkLifecycle()
@@ -152,16 +157,31 @@
         std::shared_ptr<BundlePrivate> resultBundle = system;
         std::string resultMessage = "Framework stopped";
         std::exception_ptr resultError;
+        // Reports a failure concerning bundle and, if it is the first one, makes it the result.
+        auto const recordFailure = [&](std::shared_ptr<BundlePrivate> const& bundle,
+                                       std::string const& message,
+                                       std::exception_ptr const& error)
+        {
+            core->ReportError(bundle, message, error);
+            if (resultType != FrameworkEvent::FRAMEWORK_ERROR)
+            {
+                resultType = FrameworkEvent::FRAMEWORK_ERROR;
+                resultBundle = bundle;
+                resultMessage = message;
+                resultError = error;
+            }
+        };
         try
         {
             BundleLifecycle::FireBundleEvent(*core, BundleEvent::BUNDLE_STOPPING, system);
 
             // Stop in reverse start order; repeat for bundles that a stopping
             // bundle started.
-            for (int round = 0; round < 16; ++round)
-            {
-                // Each round rereads the registry, and the loop ends early once no non-system
-                // bundle has a nonzero startOrder; it runs at most 16 rounds.
+            for (int round = 0;; ++round)
+            {
+                // Each round rereads the registry, and the loop ends once no non-system bundle has
+                // a nonzero startOrder. After maxStopRounds rounds of stopping, one more read finds
+                // the bundles that are still started.
                 std::vector<std::shared_ptr<BundlePrivate>> started;
                 for (auto& bundle : core->bundles.GetAll())
                 {
@@ -179,6 +199,18 @@
                 std::sort(started.begin(),
                           started.end(),
                           [](auto const& a, auto const& b) { return a->startOrder.load() > b->startOrder.load(); });
+                if (round == maxStopRounds)
+                {
+                    // Something keeps starting bundles again. Those left are reported, not stopped
+                    // once more, so that the stop comes to an end.
+                    for (auto const& bundle : started)
+                    {
+                        std::string const message = bundle->Describe() + " is still started after "
+                                                    + std::to_string(maxStopRounds) + " rounds of stopping";
+                        recordFailure(bundle, message, std::make_exception_ptr(std::runtime_error(message)));
+                    }
+                    break;
+                }
                 for (auto const& bundle : started)
                 {
                     try
@@ -189,15 +221,7 @@
                     }
                     catch (...)
                     {
-                        auto error = std::current_exception();
-                        core->ReportError(bundle, bundle->Describe() + " failed to stop", error);
-                        if (resultType != FrameworkEvent::FRAMEWORK_ERROR)
-                        {
-                            resultType = FrameworkEvent::FRAMEWORK_ERROR;
-                            resultBundle = bundle;
-                            resultMessage = bundle->Describe() + " failed to stop";
-                            resultError = error;
-                        }
+                        recordFailure(bundle, bundle->Describe() + " failed to stop", std::current_exception());
                     }
                 }
             }
